The shipped-player tests can choose the stored weapon and hat when they build a level, but not the stored maximum health, so every player they build starts from the first-run value of 3. As a result, a larger stored maximum, the point lost to a hit, the blink that ignores the next hit, healing up to the maximum and hits while vanished have no tests of their own on the shipped template. Let a test choose the maximum health when it builds the level, with 3 as the default, and cover those cases.

The fixture stores its first-run values once, in `RunFirstRunValues`, where "MaxHealth" is the literal 3. `Build` then takes a weapon and a hat and writes both to the settings before it creates the level, but it has no parameter for health. A test that wants a player with a maximum of 5 has to know the settings key and write it by hand before the player starts.

That is awkward because the maximum is read only once. The `PlayerController` header says that `maxHealth` is read from the stored settings at start, and the comment on `Build` says that the player starts at the next frame. The value therefore has to be stored before that frame. `Build` already writes the other stored choices at the right moment, so the health belongs there too.

I add a third parameter, `maxHealth`, with a default of `kFirstRunHealth`, a new constant equal to 3. Calls such as `Build()`, `Build(index)` or `Build(1, hat)` keep their meaning, because a defaulted parameter at the end changes neither of the first two. A separate setter on the fixture would also work, but a test could call it after the first frame, where it would probably have no effect and give no warning. Assigning `pc->maxHealth` directly would bypass the stored setting, which is the very path I want to cover.

The constant is worth having because the number 3 now matters in several places: the first-run values, the default of `Build`, and the check in the weapon test that firing leaves the player unhurt. That check compares `pc->health` with a bare 3 today. With the shared name it states that the player still has the health it started with, and its value is the same. The comment in `RunFirstRunValues` also needs rewording, since the health stored there is no longer necessarily the one that a built player starts with.

`Build` writes "MaxHealth" on every call, even when the default is used. This matters in a test that builds several levels in a row, because the settings belong to the engine and outlive a scene. If `Build` wrote the value only when it was given one, a level built with 5 would leak that 5 into the next level. The cost is that a "MaxHealth" written by hand before `Build` is overwritten, so the comment on `Build` says that it stores the value.

Take a stored maximum of 5 as an example. With the present fixture, `Build(0, 0, 5)` does not compile, and `Build(0, 0)` leaves the 3 from the set-up in the settings. With the new parameter, the same three arguments put 5 in the settings before the player exists, and after one frame I expect both `maxHealth` and `health` to be 5. The first new test does this for 3, 4 and 5, each in a fresh scene. The values 4 and 5 matter most, because a template that simply carried a health of 3 would pass with the first one alone.

The second test follows a player from 5 down to 3 and back. The header describes `GetDamage` as one point of health unless the player is blinking or vanished, so the first hit gives 4. A second hit one frame later, while `blinking` is true, must leave 4. Once the blink is over, the next hit gives 3, and another hit during that blink changes nothing. Starting from 5 keeps the player well away from 0, so the death sequence stays out of this test.

The wait between the two rounds needs some margin. The header gives the blink as 20 steps of 0.12 s, which is 2.4 s, but the test engine runs frames of 1/30 s, so each step probably ends on a frame boundary and takes at least four frames, about 0.13 s. Waiting 5 s leaves room for that rounding without tying the test to an exact frame. Checking that `blinking` is false afterwards makes a blink that never ends fail at that line, and not later as a puzzling health value.

For healing, the header says that `GetHealing` heals one point, capped at `maxHealth`, and does not use its amount. I pass 2 on purpose: from 3, the three calls must give 4, 5 and 5. An implementation that used the amount would give 5 on the first call, and one without the cap would give 6 on the last. The test also checks that `maxHealth` is still 5, so healing cannot pass by raising the limit.

The last test covers the other reason for ignoring a hit. With vanish switched on, a hit leaves 5, and after it is switched off, the same hit gives 4. The second half is needed because a player that had become permanently untouchable would pass the first half. I call the controller's public methods directly in these tests, since the rules for health are what they pin down and not the delivery of messages by name.

@@ -26,6 +26,9 @@
 const char* const kHatSprites[] = {"hat_cap",       "hat_tophat", "hat_crown",  "hat_cowboy", "hat_beanie",
                                    "hat_wizard",    "hat_party",  "hat_helmet", "hat_chef",   "hat_viking",
                                    "hat_propeller", "hat_halo",   "hat_pirate"};
+
+// The "MaxHealth" of a first run, which a built player has unless its test asks for another.
+constexpr int kFirstRunHealth = 3;
 
 // A level around the shipped "Player": camera with its shake, sticks, and the named objects it talks to.
 class ShippedPlayer : public ::testing::Test {
@@ -54,15 +57,17 @@
         w.engine().SetService<Input>(nullptr);
     }
 
-    // The health stored here is the 3 that later health checks expect of an unhurt player.
+    // Build stores "MaxHealth" again, with the value that its test asks for.
     void RunFirstRunValues() {
         SettingsStore& s = w.engine().settings();
-        s.SetInt("MaxHealth", 3);
+        s.SetInt("MaxHealth", kFirstRunHealth);
         s.SetInt("playerColor", 1);
     }
 
-    // Builds the level objects and the player; the player starts at the next frame.
-    PlayerController* Build(int weapon = 0, int hat = 0) {
+    // Builds the level objects and the player; the player starts at the next frame. All three values
+    // are stored on each call, because the settings outlive a scene and would carry over the last ones.
+    PlayerController* Build(int weapon = 0, int hat = 0, int maxHealth = kFirstRunHealth) {
+        w.engine().settings().SetInt("MaxHealth", maxHealth);
         w.engine().settings().SetInt("playerWeapon", weapon);
         w.engine().settings().SetInt("playerHat", hat);
         GameObject* cam = w.Create("Main Camera");
@@ -216,7 +221,7 @@
         EXPECT_NEAR(body->velocity().Length(), shotTpl->speed * 2, 0.5f);
         EXPECT_NEAR(player->position().x, 0, 1e-3f);
         EXPECT_NEAR(player->position().y, 0, 1e-3f);
-        EXPECT_EQ(pc->health, 3);
+        EXPECT_EQ(pc->health, kFirstRunHealth);
     }
     // Seven different weapons: no two share both their rate and their damage.
     for (size_t i = 0; i < feel.size(); ++i) {
@@ -387,6 +392,54 @@
     EXPECT_EQ(text->GetComponent<Animator>()->currentState(), "CoinTextBounce");
 }
 
+TEST_F(ShippedPlayer, StartsWithTheStoredMaximumHealth) {
+    for (int stored : {kFirstRunHealth, 4, 5}) {
+        SCOPED_TRACE(stored);
+        w.engine().LoadSceneNow("Health" + std::to_string(stored));
+        Build(0, 0, stored);
+        w.Frames(1);
+        EXPECT_EQ(pc->maxHealth, stored);
+        EXPECT_EQ(pc->health, stored);
+    }
+}
+
+TEST_F(ShippedPlayer, HitsCostOnePointAndHealingStopsAtTheMaximum) {
+    Build(0, 0, 5);
+    w.Frames(1);
+    for (int left : {4, 3}) {
+        SCOPED_TRACE(left);
+        pc->GetDamage();
+        EXPECT_EQ(pc->health, left);
+        w.Frames(1);
+        EXPECT_TRUE(pc->blinking);
+        pc->GetDamage();
+        EXPECT_EQ(pc->health, left) << "a blinking player ignores hits";
+        // The blink is 20 steps of 0.12 s, 2.4 s in all; the rest is room for steps that end on
+        // whole frames.
+        w.Seconds(5);
+        EXPECT_FALSE(pc->blinking);
+    }
+    // Each call heals one point whatever the amount, and the last one finds the player at the maximum.
+    for (int healed : {4, 5, 5}) {
+        pc->GetHealing(2);
+        EXPECT_EQ(pc->health, healed);
+    }
+    EXPECT_EQ(pc->maxHealth, 5);
+}
+
+TEST_F(ShippedPlayer, HitsCountAgainOnceVanishIsOver) {
+    Build(0, 0, 5);
+    w.Frames(1);
+    pc->SetVanish(true);
+    w.Frames(1);
+    pc->GetDamage();
+    EXPECT_EQ(pc->health, 5) << "a vanished player ignores hits";
+    pc->SetVanish(false);
+    w.Frames(1);
+    pc->GetDamage();
+    EXPECT_EQ(pc->health, 4);
+}
+
 TEST_F(ShippedPlayer, DeathBurstsAndRemovesTheDust) {
     Build();
     w.Frames(1);
